Some programs save MusicXML in UTF-16 without the byte-order mark, so the file opens directly with its XML declaration in two-byte characters. Such a file is currently treated as if it wrote its markup in single bytes. A score that declares a version above 3.0 is therefore not recognised as newer, and a part-wise score without a DOCTYPE is not recognised as one. Files like these should be recognised the same way as UTF-16 files that carry the mark, in either byte order, so that a missing mark alone does not cost the user an import.

Encoding decides how a document writes its markup, and today it looks at two bytes only. utf16 is true when the file starts with FF FE or FE FF, and false in every other case. A UTF-16 file whose writer left the mark out starts with its XML declaration instead, so it falls into the single-byte case although every character takes two bytes.

Two decisions suffer from that. declaresNewerVersion copies the head unchanged when utf16 is false and then searches it for "<score-partwise". In two-byte text a zero byte stands between the letters, so the search finds nothing and the function returns false. undeclaredPartwiseRoot builds the same Encoding, and encode returns ASCII unchanged when utf16 is false, so a search for the encoded root name cannot match either. The document is then probably handed to the parser without the part-wise declaration filled in, and validation presumably fails.

Take a little-endian file that starts 3C 00 3F 00 78 00 6D 00 6C 00 and whose root carries version="4.0". At present b(0) is 3C, so utf16 is false, the text keeps its zero bytes, and the version is never read. With the new constructor those ten bytes equal "<?xml" widened in little-endian order, so utf16 and little are true and start stays 0. decode then yields plain text from the first character, the root is found, and 4.0 counts as newer. A big-endian file that starts 00 3C 00 3F matches the other widened form and sets little to false.

I compare the whole of "<?xml" rather than only the first character and its zero byte. One character would be weaker evidence: a four-byte encoding in little-endian order also starts 3C 00, but follows it with two more zero bytes, and the five-character comparison rejects it. The XML declaration is also what an XML parser normally relies on to detect UTF-16 without a mark. I expect Xerces to do the same here, but that still has to be checked with a real parse, because the parser reads the raw bytes and does its own detection.

An alternative is to put the missing mark in front of the bytes before they are parsed. That would mean reading such files into memory even when they declare their DTD and need nothing filled in, and the version check would still need its own handling. Recognising the form inside Encoding is smaller, and both callers benefit because they already ask it.

The text no longer always starts at byte 2, so the fixed starting index in declaresNewerVersion is no longer right for every UTF-16 file. It would skip the first character of an unmarked one. That happens to be harmless for finding the root, but it rests on a false assumption. I give Encoding a start member and move the conversion into a decode method, so the offset and the byte order are used next to the code that determines them. encode and the constructor share one widening function, which keeps the two byte orders written in a single place.

The other cases keep their behaviour. A marked file sets start to 2 and takes its order from the first byte, exactly as now, so its decoded text is the same. A single-byte file that starts "<?xml" has 3F as its second byte, matches neither widened form, and is returned by decode unchanged. A file shorter than the ten bytes cannot match, since rfind at position 0 then finds nothing. The comment above undeclaredPartwiseRoot names the mark as a condition for UTF-16, so it has to change too.

Tests should parse files rather than text in memory, because prim::String ends its text at a zero byte. For each byte order I would pin down an unmarked part-wise score without a DOCTYPE that imports, and an unmarked 4.0 score with an attribute unknown to the 3.0 grammar that imports with a warning. Marked versions of the same files should give the same results.

@@ -29,25 +29,52 @@
 }
 
 // Markup as the document writes it: one byte a character, or, in UTF-16
-// text (which starts with its byte-order mark), two bytes in its order.
+// text, two bytes in its order. UTF-16 text starts with its byte-order mark
+// or, where the writing program left the mark out, with the XML declaration,
+// whose first characters then tell the order.
 struct Encoding
 {
   bool utf16 = false, little = false;
+  // Where the text begins: behind the byte-order mark, if there is one.
+  std::size_t start = 0;
 
   explicit Encoding(const std::string& bytes)
   {
     const auto b = [&bytes](size_t i) { return bytes.size() > i ? static_cast<unsigned char>(bytes[i]) : 0; };
-    utf16 = (b(0) == 0xff && b(1) == 0xfe) || (b(0) == 0xfe && b(1) == 0xff);
-    little = b(0) == 0xff;
-  }
-
-  std::string encode(const std::string& ascii) const
-  {
-    if (!utf16)
-      return ascii;
+    if ((b(0) == 0xff && b(1) == 0xfe) || (b(0) == 0xfe && b(1) == 0xff))
+    {
+      utf16 = true;
+      little = b(0) == 0xff;
+      start = 2;
+      return;
+    }
+    little = bytes.rfind(widen("<?xml", true), 0) == 0;
+    utf16 = little || bytes.rfind(widen("<?xml", false), 0) == 0;
+  }
+
+  // ASCII text as UTF-16 without a mark, in the order asked for.
+  static std::string widen(const std::string& ascii, bool littleEndian)
+  {
     std::string out;
     for (const char c : ascii)
-      out += little ? std::string{c, '\0'} : std::string{'\0', c};
+      out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    return out;
+  }
+
+  std::string encode(const std::string& ascii) const { return utf16 ? widen(ascii, little) : ascii; }
+
+  // The document's text for finding markup in it: UTF-16 with one byte a
+  // character ('?' for those above U+00FF), any other text as it is.
+  std::string decode(const std::string& bytes) const
+  {
+    if (!utf16)
+      return bytes;
+    std::string out;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+    {
+      const char low = little ? bytes[i] : bytes[i + 1], high = little ? bytes[i + 1] : bytes[i];
+      out += high == 0 ? low : '?';
+    }
     return out;
   }
 };
@@ -55,9 +82,9 @@
 // Where a part-wise document that declares no DTD begins its root element,
 // or npos. Some programs leave the declaration out; the document is then read
 // against the built-in part-wise grammar all the same. Only documents in an
-// encoding that writes markup in single bytes, or in UTF-16 with its
-// byte-order mark, are recognised; the root must start within the first
-// characters.
+// encoding that writes markup in single bytes, or in UTF-16 that starts with
+// its byte-order mark or the XML declaration, are recognised; the root must
+// start within the first characters.
 std::size_t undeclaredPartwiseRoot(const std::string& bytes)
 {
   const Encoding encoding(bytes);
@@ -86,20 +113,7 @@
 // from the root's version attribute within the first characters.
 bool declaresNewerVersion(const std::string& head)
 {
-  const Encoding encoding(head);
-  std::string text;
-  if (encoding.utf16)
-  {
-    for (size_t i = 2; i + 1 < head.size(); i += 2)
-    {
-      const char low = encoding.little ? head[i] : head[i + 1], high = encoding.little ? head[i + 1] : head[i];
-      text += high == 0 ? low : '?';
-    }
-  }
-  else
-  {
-    text = head;
-  }
+  const std::string text = Encoding(head).decode(head);
   const std::size_t root = text.find("<score-partwise");
   if (root == std::string::npos)
     return false;
